Once all queued files have been taken, the files handed back to CListReadAhead stay in memory until more paths are queued or the object is destroyed. They should be freed promptly on the helper thread at that point, so the end of a list does not hold finished files for nothing.

GiveBack only appends the finished file to m_givenBack. The helper thread empties that vector in one place, just after it takes a path off m_toRead. Its wait condition requires either m_isStopping or a non-empty m_toRead, so once the paths run out the thread sleeps and nothing releases what arrives afterwards. Every file that was held whole carries its bytes and possibly its decoded object streams, so this can be a noticeable amount of memory.

Suppose three files of 1 MiB each are all read before the first is taken. Today the three GiveBack calls leave three entries in m_givenBack, at least 3 MiB, and the thread's condition stays false. With the change, the first two calls find m_pending at 2 and 1 and wake nobody. The third finds it at 0 and wakes the thread, which swaps the vector out and clears it.

Freeing the file inside GiveBack would be simpler, but the class deliberately leaves that to the thread to avoid contending for its heap. Notifying on every call would cost a system call for each file given back while the thread waits, which this code takes care to avoid. I therefore notify only when m_pending is 0. That counter belongs to the caller, so it needs no lock. The wait condition must change as well, because a notification alone would send the thread straight back to sleep. With m_toRead empty, the condition now holds when m_givenBack has entries. With paths left, the existing test for room applies unchanged.

If the thread is still busy with the last path when an earlier file comes back, it sees the non-empty m_givenBack on its next pass and frees it without any notification. The freeing happens with the mutex released, as before, and m_isReading stays false during it, so a caller that queues and takes meanwhile is not made to wait for a read that is not under way. A test can keep a weak_ptr to the bytes of the last file, give the file back, and check that the pointer expires within a bounded time while the object is still alive.

@@ -76,8 +76,13 @@
 {
     if (!m_thread.joinable())
         return;
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    m_givenBack.push_back(std::move(file));
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_givenBack.push_back(std::move(file));
+    }
+    // While paths are pending the thread is not woken for this; after the last one nothing else would.
+    if (m_pending == 0)
+        m_wakeReader.notify_one();
 }
 
 void CListReadAhead::Run()
@@ -85,14 +90,23 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wakeReader.wait(lock, [this] {
-            return m_isStopping || (!m_toRead.empty() && (m_read.empty() || m_readBytes < m_maxBytes));
+            if (m_isStopping)
+                return true;
+            // With nothing to read, what was given back is still to be freed.
+            return m_toRead.empty() ? !m_givenBack.empty() : (m_read.empty() || m_readBytes < m_maxBytes);
         });
         if (m_isStopping)
             return;
+        m_toFree.swap(m_givenBack);
+        if (m_toRead.empty()) {
+            lock.unlock();
+            m_toFree.clear();
+            lock.lock();
+            continue;
+        }
         const std::string path = std::move(m_toRead.front());
         m_toRead.pop_front();
         m_isReading = true;
-        m_toFree.swap(m_givenBack);
         lock.unlock();
         m_toFree.clear();
         CReadAheadFile file = Read(path);
